GetToken and NextToken each carry their own version of "search for the next delimiter, or run to the end of the text". GetToken does it with 1-based positions that it passes to a 0-based search, so its loop and its final `mid` call are full of off-by-one corrections. That makes the field rules hard to check and easy to break. The two functions should share one definition of where a token ends, and GetToken's index arithmetic should be readable. This is cleanup only: results, defaults and the positions NextToken hands back must stay the same.

GetToken keeps two 1-based positions, `p` and `q`, but QString counts from 0. The call `text.indexOf(d, q)` therefore needs a comment saying that index `q` is really position `q + 1`. The result goes back through `p = found + 1`, and the final `mid` subtracts one again. The loop also runs a full pass for the last field, so a failed search has two meanings: `defaultValue` if `i < n`, or `p = length + 1` and a `break` if this is the wanted field.

NextToken makes the same search and has its own branch for the case where nothing is found. That branch sets `position` to 0 and returns the rest of the text. Its guard also tests `from >= text.size()`, although `indexOf` with a non-empty delimiter already returns -1 from there. Both functions are asking where the token that starts here ends, and the answer is the next delimiter or the end of the text. I want that in one small file-local helper, `TokenEnd`, which works on 0-based indexes and returns `text.size()` when no delimiter follows.

Returning the size instead of -1 is what simplifies the callers. A non-empty delimiter that is found always stands at an index below `text.size()`, so `end == length` is an unambiguous test for "no further delimiter", and `end` can still be used directly as the end of the field. The helper has to treat an empty delimiter as never found, because NextToken does so today, while `indexOf` with an empty needle would report a match at the starting index.

The obvious alternative is to write GetToken as repeated calls to NextToken, but the two do not split alike. GetToken begins its first search at index `start`, so with `start` 1 a delimiter in the very first position does not split, and Text.h documents that. NextToken does split there. GetToken also steps one character past the start of a delimiter, whereas NextToken steps over `delimiter.size()` characters. For "a::b" with delimiter "::", field 2 of GetToken is ":b", and NextToken's second token is "b". This is a cleanup, so I share only the search and leave each function its own stepping rule.

In 0-based terms, the old `q` is already the index to search from, so a single variable `from` can replace it. It starts at `start` and becomes `end + 1` for each further field. The field's text begins at `from`, except when `from` is 1, where the first character belongs to the field and the text begins at 0. That exception is what `q > 1 ? q + 1 : q` expresses now, and it deserves a comment. It also keeps the behaviour for a larger `start`, where the character at `start` is skipped.

Take "a;b;c" with `n` 2, delimiter ";" and `start` 1. Today `q` ends at 2 and `p` at 4, so `begin` is 3 and the result is `mid(2, 1)`, which is "b". With the new arithmetic `from` is 2 and `end` is 3, which gives the same `mid(2, 1)`. For ";a" with `n` 1, the search starts at index 1 and finds nothing, `end` is 2, the text begins at 0, and the result is ";a" as before.

In NextToken, "x;y;" read from position 5 gives `from` 4, which equals the size. `TokenEnd` returns 4, `position` becomes 0 and the token is empty, as today. If `position` lies further beyond the end, `end - from` is negative, but `mid` returns a null string for any start past the end, just as the one-argument call does now. In GetToken I keep an explicit `QString()` for an empty field, because `mid` with a zero count can give an empty string that is not null, and a caller could tell the two apart.

The signatures stay as they are, so PhoneMessage, which takes tab-separated slip fields through GetToken, needs no change. Tests should pin down the cases where the two functions differ or the arithmetic is delicate: a leading delimiter, a trailing one, a two-character delimiter, an empty delimiter, `start` above 1, a missing field, and a NextToken position past the end.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace callnote::util {
+
+namespace {
+
+// Where the token ends whose search begins at the 0-based index `from`: the index of the next delimiter,
+// or the size of the text when none follows. An empty delimiter is never found.
+qsizetype TokenEnd(const QString& text, const QString& delimiter, qsizetype from) {
+    const qsizetype found = delimiter.isEmpty() ? -1 : text.indexOf(delimiter, from);
+    return found < 0 ? text.size() : found;
+}
+
+} // namespace
 
 QString GetToken(const QString& text, int n, const QString& delimiter, int start, const QString& defaultValue) {
     if (text.isEmpty())
@@ -19,25 +30,18 @@
     if (start > length)
         return defaultValue;
 
-    // p and q are 1-based positions: q is where the current field's delimiter (or the start) stands, p
-    // where the next delimiter stands.
-    qsizetype p = start;
-    qsizetype q = start;
-    for (int i = 1; i <= n; ++i) {
-        q = p;
-        const qsizetype found = text.indexOf(d, q); // 0-based index q is 1-based position q + 1
-        if (found < 0) {
-            if (i < n)
-                return defaultValue;
-            p = length + 1;
-            break;
-        }
-        p = found + 1;
+    // 0-based: `from` is one past the character at `start`, later one past the start of a delimiter.
+    qsizetype from = start;
+    qsizetype end = TokenEnd(text, d, from);
+    for (int i = 1; i < n; ++i) {
+        if (end == length)
+            return defaultValue;
+        from = end + 1;
+        end = TokenEnd(text, d, from);
     }
-    const qsizetype begin = q > 1 ? q + 1 : q;
-    if (p <= begin)
-        return QString();
-    return text.mid(begin - 1, p - begin);
+    // The very first character of the text never splits: it belongs to the field.
+    const qsizetype begin = from > 1 ? from : 0;
+    return end > begin ? text.mid(begin, end - begin) : QString();
 }
 
 QString NextToken(int& position, const QString& text, const QString& delimiter) {
@@ -53,13 +57,9 @@
         return QString();
     }
     const qsizetype from = position - 1;
-    const qsizetype found = delimiter.isEmpty() || from >= text.size() ? -1 : text.indexOf(delimiter, from);
-    if (found < 0) {
-        position = 0;
-        return text.mid(from);
-    }
-    position = int(found + delimiter.size()) + 1;
-    return text.mid(from, found - from);
+    const qsizetype end = TokenEnd(text, delimiter, from);
+    position = end == text.size() ? 0 : int(end + delimiter.size()) + 1;
+    return text.mid(from, end - from);
 }
 
 QString ReplaceAll(const QString& text, const QString& searched, const QString& replacement) {
